The tests for the built-in note templates check repair and seeding too narrowly. The successful repair test puts its marks on the Daily row all at once and queues a system template change for that row only. Seed is called directly only for a blocked name and a missing table. A repair that overlooked one mark or one of the three templates could pass unnoticed.

Please cover workspace, archive time and deletion time separately on each template, and queued changes for each. Also cover seed filling missing rows, leaving existing ones untouched and recovering once a blocked name is free. Every present check must stay.

The contract in the header is broader than what the tests exercise. It says that `system_templates_normalize` puts the system templates back to no workspace, not archived, not deleted and nothing queued for the backend, and that it then seeds. It also says that `system_templates_seed` inserts missing rows and leaves existing ones as they are. These promises cover three templates, while the repair test mostly looks at one.

In `NormalizeRestoresMarksButNotTexts`, a single UPDATE sets `workspace_id`, `archived_at`, `archived_by_user_id` and `deleted_at` on `template-system-daily`. Because the marks arrive together, any one of them is enough to get the row selected for repair. If the repair's condition forgot `deleted_at`, the row would still be found through its workspace or its archive time, and the test would still pass.

The outbox part has the same limit. Mutation `m1` is the only queued template change that carries a system id, and that id is again the Daily one. If the cleanup listed its ids by hand and left out Meeting, `m1` would still go, `m2` and `m3` would still stay, and the test would be satisfied. The failure test queues a change for Blank, so Meeting is the id that no outbox row ever names.

Seed is thinner still. `SeedSkipsRowsItCannotInsert` shows that a live template called Meeting in the shared scope keeps `template-system-meeting` out without an error, and then it stops at a count of 3. It does not ask whether the gap closes once the name is free. Two other halves of the contract also have no direct test: filling an emptied table, and not touching a row that is already there.

I keep the existing combined scenario, because it checks something the narrower cases do not: the edited body survives a repair of every mark, and an archived custom template is left alone. The separate cases belong beside it. A loop over the three ids and three single assignments gives nine repairs, and a `SCOPED_TRACE` with the id and the assignment tells me which pair broke. Nine separate tests would say the same with far more text.

The three assignments are `workspace_id = 'ws-1'`, `archived_at = 5` and `deleted_at = 6`. I leave `archived_by_user_id` out as a mark of its own. The header promises a template that is not archived, and an archiver without an archive time is an odd state whose repair it does not clearly promise. The combined test already requires that column to be cleared together with the others.

To judge the result I want a query that sees all the templates at once, so that repairing one row cannot hide damage to another. A fixture member, `unmarked_ids`, returns the ids of the templates with a blank workspace and no archive or deletion mark, in id order. For the pair `template-system-meeting` and `deleted_at = 6`, it gives two ids before the call and must give all three of `kSystemIds` after it. Requiring two first proves that the UPDATE really disturbed a row, so the case cannot pass on an untouched table.

I deliberately do not compare whole rows across a repair. Normalize may well stamp `updated_at` when it writes, and the header does not say either way. A full snapshot would therefore pin a detail that nobody has promised. Snapshots remain right where nothing may be written at all, such as seeding over existing rows.

Queued changes need a long INSERT, and the file already spells it out twice, once in the repair scenario and once in the failure test. Covering each id would add a third copy. A fixture member `queue_change` takes the mutation id, the entity and the entity id, and fills in the rest with the constants the tests already use. The two existing places can use it as well. The row in the failure test then sits in workspace `ws-1` instead of `w`, which does not matter there, since that test only needs a system template change for the delete trigger to fire on. The helper concatenates its arguments into the SQL, which is acceptable here because they are fixed literals from the tests.

For the cleanup itself I queue two rows per system id, one for entity `template` and one for `note`. With Meeting as the example, `t-template-system-meeting` has to disappear and `n-template-system-meeting` has to stay. The template rows are settled in this test, so it also shows that the outbox is cleaned when there is no mark to repair. The present scenario cannot show that, because it disturbs both tables before the call.

For seeding I first read the ids, names, title formats, tags and bodies from the prepared file, then delete every template and seed. The same texts have to come back, and all three rows have to be unmarked. Comparing with the prepared rows avoids a second copy of the long bodies. It does assume that the prepared file and seed take their texts from the same definitions, which is probably so, since the header describes these as the templates every database holds. Timestamps stay out of the comparison, because a fresh insert may carry a new time.

The opposite case archives the Daily row, changes its body and calls seed. The snapshot of all rows must be identical before and after. This separates the two functions: clearing marks is the work of normalize, while seed alone must not revive or rewrite a row that exists. If seed were turned into an upsert that restored the texts, the user's edit would be lost, and this test would catch it.

The blocked case gains its natural end. After the count of 3, I delete `legacy-meeting`, seed again and expect `template-system-meeting` to have the name Meeting. I delete the blocking row rather than archive it, because the header only says that a live template blocks and does not define live exactly. I also let `SettledRowsAreNotWritten` call seed by itself and require the same `total_changes()` value, since a seed that rewrote equal values would leave every snapshot unchanged.

All of this stays within the test's own job. The store functions keep their behaviour and the error texts in the failure test keep their exact wording. The comment that explains `m1`, `m2` and `m3` has to move next to the calls that now create those rows, and the opening comment should mention what seed inserts and keeps, not just what it has to skip.

@@ -1,6 +1,6 @@
 /*
  * Exercises the built-in note templates on a prepared database: which rows are there at the start,
- * how normalize repairs them, and how seed copes with a row it cannot insert. Most tests first
+ * how normalize repairs each of them, and what seed inserts, keeps or has to skip. Most tests first
  * disturb the templates or outbox tables with raw SQL on conn_, then call the store function on
  * that same connection and read the tables back. Repair spans both tables, marks on the template
  * rows first and queued template changes after, and each step has its own error prefix.
@@ -21,7 +21,26 @@
 using testing::query_rows;
 using testing::query_value;
 
-class NotesSystemTemplates : public testing::PreparedDatabaseTest {};
+const std::vector<std::string> kSystemIds = {"template-system-blank", "template-system-daily",
+                                             "template-system-meeting"};
+
+class NotesSystemTemplates : public testing::PreparedDatabaseTest {
+ protected:
+  // The templates in the shared scope that are neither archived nor deleted.
+  std::vector<std::string> unmarked_ids() {
+    return query_rows(conn_,
+                      "SELECT id FROM templates WHERE workspace_id = '' AND "
+                      "COALESCE(archived_at, archived_by_user_id, deleted_at) IS NULL ORDER BY id");
+  }
+
+  // Puts an update of one entity, made in workspace 'ws-1', into the outbox.
+  void queue_change(const std::string& mutation_id, const std::string& entity, const std::string& entity_id) {
+    exec_sql(conn_,
+             "INSERT INTO outbox (mutation_id, device_id, workspace_id, entity, op, entity_id, payload_json, client_ts, "
+             "created_at, updated_at) VALUES ('" +
+                 mutation_id + "', 'd', 'ws-1', '" + entity + "', 'update', '" + entity_id + "', '{}', 1, 1, 1)");
+  }
+};
 
 TEST_F(NotesSystemTemplates, PreparedFileHoldsExactlyTheThree) {
   // The last column is '-' only when creator, archive and deletion marks are all NULL, and the 1
@@ -43,9 +62,7 @@
 }
 
 TEST_F(NotesSystemTemplates, NormalizeRestoresMarksButNotTexts) {
-  // The three outbox rows differ in one respect each: m1 is a template change for a system id, m2
-  // is a template change for a custom id, and m3 carries a system id but belongs to a note. Only
-  // m1 meets both conditions for removal.
+  // Daily carries every mark at once, Blank is missing, and 'custom' is a template of the user's own.
   exec_sql(conn_, R"sql(
 UPDATE templates SET workspace_id = 'ws-1', archived_at = 5, archived_by_user_id = 'u', deleted_at = 6,
                      body_md = 'changed'
@@ -53,12 +70,11 @@
 DELETE FROM templates WHERE id = 'template-system-blank';
 INSERT INTO templates (id, workspace_id, name, title_format, body_md, created_at, updated_at, archived_at)
   VALUES ('custom', 'ws-1', 'Mine', 'M', '', 1, 1, 9);
-INSERT INTO outbox (mutation_id, device_id, workspace_id, entity, op, entity_id, payload_json, client_ts, created_at,
-                    updated_at) VALUES
-  ('m1', 'd', 'ws-1', 'template', 'update', 'template-system-daily', '{}', 1, 1, 1),
-  ('m2', 'd', 'ws-1', 'template', 'update', 'custom', '{}', 1, 1, 1),
-  ('m3', 'd', 'ws-1', 'note', 'update', 'template-system-daily', '{}', 1, 1, 1);
 )sql");
+  // Only m1 is both a template change and for a system id, so only m1 is to be removed.
+  queue_change("m1", "template", "template-system-daily");
+  queue_change("m2", "template", "custom");
+  queue_change("m3", "note", "template-system-daily");
   ASSERT_TRUE(notes::system_templates_normalize(conn_));
   // Expected "|-|changed": the workspace is blank again, the three marks are NULL and the edited
   // body is kept.
@@ -77,6 +93,48 @@
   EXPECT_EQ(testing::rows_snapshot(conn_), before);
 }
 
+// One mark alone is enough for a repair, on each of the three rows.
+TEST_F(NotesSystemTemplates, NormalizeClearsEachMarkOnEachRow) {
+  for (const auto& id : kSystemIds) {
+    for (const char* mark : {"workspace_id = 'ws-1'", "archived_at = 5", "deleted_at = 6"}) {
+      SCOPED_TRACE(id + ": " + mark);
+      exec_sql(conn_, "UPDATE templates SET " + std::string(mark) + " WHERE id = '" + id + "'");
+      ASSERT_EQ(unmarked_ids().size(), 2u);
+      ASSERT_TRUE(notes::system_templates_normalize(conn_));
+      EXPECT_EQ(unmarked_ids(), kSystemIds);
+    }
+  }
+}
+
+TEST_F(NotesSystemTemplates, NormalizeDropsQueuedChangesOfEachRow) {
+  // The template rows are settled, so only the outbox has something to clean.
+  for (const auto& id : kSystemIds) {
+    queue_change("t-" + id, "template", id);
+    queue_change("n-" + id, "note", id);
+  }
+  ASSERT_TRUE(notes::system_templates_normalize(conn_));
+  EXPECT_EQ(query_rows(conn_, "SELECT mutation_id FROM outbox ORDER BY mutation_id"),
+            (std::vector<std::string>{"n-template-system-blank", "n-template-system-daily",
+                                      "n-template-system-meeting"}));
+}
+
+TEST_F(NotesSystemTemplates, SeedFillsAnEmptiedTable) {
+  const std::string texts = "SELECT id, name, title_format, auto_tags, body_md FROM templates ORDER BY id";
+  const auto prepared = query_rows(conn_, texts);
+  exec_sql(conn_, "DELETE FROM templates");
+  ASSERT_TRUE(notes::system_templates_seed(conn_));
+  EXPECT_EQ(query_rows(conn_, texts), prepared);
+  EXPECT_EQ(unmarked_ids(), kSystemIds);
+}
+
+TEST_F(NotesSystemTemplates, SeedLeavesExistingRowsAlone) {
+  // Clearing marks is the work of normalize; seed keeps the archive time and the edited body.
+  exec_sql(conn_, "UPDATE templates SET archived_at = 5, body_md = 'changed' WHERE id = 'template-system-daily'");
+  const auto before = testing::rows_snapshot(conn_);
+  ASSERT_TRUE(notes::system_templates_seed(conn_));
+  EXPECT_EQ(testing::rows_snapshot(conn_), before);
+}
+
 TEST_F(NotesSystemTemplates, SeedSkipsRowsItCannotInsert) {
   // A live template named like a system one in the shared scope blocks it.
   exec_sql(conn_, R"sql(
@@ -89,6 +147,10 @@
   EXPECT_FALSE(query_value(conn_, "SELECT id FROM templates WHERE id = 'template-system-meeting'"));
   // Blank, Daily and the legacy Meeting.
   EXPECT_EQ(testing::query_int(conn_, "SELECT COUNT(*) FROM templates"), 3);
+  // Once the name is free, the next seed fills the gap.
+  exec_sql(conn_, "DELETE FROM templates WHERE id = 'legacy-meeting'");
+  ASSERT_TRUE(notes::system_templates_seed(conn_));
+  EXPECT_EQ(query_value(conn_, "SELECT name FROM templates WHERE id = 'template-system-meeting'"), "Meeting");
 }
 
 // Every start runs the fix-up: on settled rows it writes nothing, so a start
@@ -100,6 +162,9 @@
   // out of the count.
   const auto before = testing::query_int(conn_, "SELECT total_changes()");
   ASSERT_TRUE(notes::system_templates_normalize(conn_));
+  EXPECT_EQ(testing::query_int(conn_, "SELECT total_changes()"), before);
+  // Seed called by itself writes nothing either.
+  ASSERT_TRUE(notes::system_templates_seed(conn_));
   EXPECT_EQ(testing::query_int(conn_, "SELECT total_changes()"), before);
 }
 
@@ -114,9 +179,9 @@
   // archived_at settles the templates, so normalize gets past them to the outbox. The queued row
   // is needed because a delete trigger fires per row and would stay silent on an empty match.
   exec_sql(conn_,
-           "DROP TRIGGER frozen; UPDATE templates SET archived_at = NULL; CREATE TRIGGER kept BEFORE DELETE ON outbox BEGIN SELECT RAISE(ABORT, 'kept'); END;"
-           "INSERT INTO outbox (mutation_id, device_id, workspace_id, entity, op, entity_id, payload_json, client_ts, "
-           "created_at, updated_at) VALUES ('m', 'd', 'w', 'template', 'update', 'template-system-blank', '{}', 1, 1, 1);");
+           "DROP TRIGGER frozen; UPDATE templates SET archived_at = NULL; "
+           "CREATE TRIGGER kept BEFORE DELETE ON outbox BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  queue_change("m", "template", "template-system-blank");
   r = notes::system_templates_normalize(conn_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "DB system template outbox cleanup failed: kept");
